The tests for prefs, files, dates and random numbers leave much of what the engine headers promise unchecked. A store that forgot a removal on restart, or moved a damaged file aside with its content lost, would still pass. Nothing exercises replacing a file while keeping the old one, the read size cap, a second damaged file under the same stamp, UTC offsets, a pinned clock following the game clock, or reseeding. Please cover these, and also check that a store stays usable after damage, kills and out-of-range values. Existing checks must keep their strength.

The tests here concentrate on the dramatic failures: a truncated file, a process killed in the middle of a write, a clock shifted far out of range. Around those points they often stop one step short of the promise that matters. Since they are the natural safety net for the store and the files under it, I want them to state the quieter promises of the headers as well.

The damaged-file test is the clearest example. It loops over the directory and sets a bool when some name starts with "prefs.json.damaged-". If the store created an empty file under such a name and discarded the original, `aside` would still be true and the test would pass. The purpose of moving a file aside is that its content survives, and the present lines do not look at that content.

I therefore keep the path instead of a bool, and compare what is stored there with the truncated text `{"GDPR": 1`. With an empty file under the right name, the present check sees true and is satisfied, while the new one compares an empty string with that text and fails. The prefix match stays, because the stamp varies, and `ASSERT_FALSE(aside.empty())` takes over from `EXPECT_TRUE(aside)`, so nothing is loosened.

The same test should also show that the store works after the damage. I set "n" to 3 and read it through a second store on the same path. This has to come after the log checks, because they look at the last captured message and a later store could, in principle, add another one.

The kill test has a similar gap at its end. Each round parses the file as JSON and compares "n" with `last_seen`, but after the last round it never asks whether a store can pick up from there. A store opened on the surviving file should give `last_seen`, and one more `set_int` should be readable from a fresh store. I do not check the directory listing here, because a killed writer may well leave a temporary file behind, and that is no fault.

`Prefs::remove` and the overwriting of a key deserve a restart test of their own. A `remove` that changed the map in memory but skipped the save would look right until the next start. So the first store sets "gone" and "kept", changes "kept" from 2 to -3, removes "gone" and goes out of scope before the second store opens. The second store must not have "gone", must return the fallback 7 for it, and must give -3 for "kept".

The file functions are worth testing directly and not just through `Prefs`, because a failure there would otherwise show up as a puzzling prefs failure. For a plain write I want both the new content and the absence of anything else in the directory. A small helper that returns the names in a directory as a `std::set` makes that one comparison, and the damaged-file loop can use it too. With `keep_old_as`, the file must hold the new text and the kept name the previous text.

For reading, the boundary is what counts. The cap is described as at most `max_bytes`, so a five-byte file must be returned with a cap of 5 and refused with a cap of 4. An absent file and an unusable one both give `nullopt`, and `why` is what tells them apart: it stays empty for the first and is filled for the second. I clear `why` before reading a directory, so that a reason left over from the size check cannot satisfy the next check.

Moving files aside needs a collision case. Two damaged files with the same stamp must both survive, so I move "first" and then "second" aside under the stamp "s" and expect the names `a.json.damaged-s` and `a.json.damaged-s-2`, each with its own content. I spell out the "-2" name because the header documents it. The source file must also be gone after the first move, since the function moves rather than copies.

On the date side, the existing lines check that `never()` is never and sorts before a real date. I add that it prints as an empty string, stays never when milliseconds are added, and gives 0 seconds as a difference. The offset parser is only seen refusing a malformed offset there, so I add three accepted forms. For noon on 2026-06-01, "Z" gives exactly `t->ms`, "+02:00" gives 7200000 ms less, and "-05:30" gives 19800000 ms more. A swapped sign, the usual mistake in such code, fails two of those three checks.

The pinned clock gets its own test, expressed in UTC instants so that the time zone of the machine plays no part. Pinned at noon UTC for game time 10.0 and moved to game time 12.5, it must read 2500 ms after the start. A shift of -60 seconds then puts it 57500 ms before the start. I also check that the zoned time converts back to the same instant. I avoid any check on the real clock beyond `fixed()` turning false, because its value depends on when the test runs.

For the shifted clock, the present checks require that the date parses and yields the same milliseconds. That alone would accept 0001-01-01T00:00:00, although the clock is documented to stop a day inside each end so that local time has room. Comparing `utc_ms()` with `MIN_CLOCK_UTC_MS` and `MAX_CLOCK_UTC_MS` pins that margin for each shift in the loop. I do not assert which limit a given shift lands on, since the treatment of infinity and NaN is not something I want to guess.

The random generator needs two short additions. Reseeding with 5 must start the sequence over, which I check with two draws so that a generator stuck after its first value is more likely to be noticed. `range_int(4, 4)` and `range_int(4, 1)` must both give 4, as the header says the lower bound is returned when the range is empty.

Finally, the out-of-range test ends at the count of two messages. After that I check that a refused "GDPR" yields the fallback -1, then write "a" so that the store saves its file, and reopen it. "GDPR" must still be absent, and `INT_MAX` and `INT_MIN` must come back unchanged from a file that the store wrote itself. These checks stand after the message count on purpose, so that the second store cannot affect it. None of this needs a change outside the tests, because every expectation rests on documented behaviour.

@@ -1,4 +1,5 @@
-// The key-value store and atomic files: values survive restarts and torn writes.
+// The key-value store and atomic files: values survive restarts and torn writes. Also the dates, the
+// clock and the random numbers, held to what their headers promise.
 #include <gtest/gtest.h>
 #include <limits>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "engine/datetime.h"
@@ -29,6 +32,13 @@
     fs::create_directories(d);
     return d;
 }
+
+// The names of everything in `dir`, so that a test can say exactly what an operation leaves there.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(Prefs, SurvivesARestart) {
@@ -45,6 +55,21 @@
     EXPECT_TRUE(again.has_key("GDPR"));
 }
 
+TEST(Prefs, ChangedAndRemovedKeysStaySoAfterARestart) {
+    auto dir = fresh_dir("remove");
+    {
+        engine::Prefs p(dir / "prefs.json");
+        p.set_int("gone", 1);
+        p.set_int("kept", 2);
+        p.set_int("kept", -3);
+        p.remove("gone");
+    }
+    engine::Prefs again(dir / "prefs.json");
+    EXPECT_FALSE(again.has_key("gone"));
+    EXPECT_EQ(again.get_int("gone", 7), 7);
+    EXPECT_EQ(again.get_int("kept"), -3);
+}
+
 TEST(Prefs, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
     auto dir = fresh_dir("damaged");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
@@ -53,13 +78,18 @@
     engine::clear_captured_log();
     engine::Prefs p(dir / "prefs.json");
     EXPECT_FALSE(p.has_key("GDPR"));
-    bool aside = false;
+    fs::path aside;
     // Only the start of the name is matched, as what follows "damaged-" varies.
-    for (auto& e : fs::directory_iterator(dir))
-        aside |= e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0;
-    EXPECT_TRUE(aside);
+    for (const std::string& name : names_in(dir))
+        if (name.rfind("prefs.json.damaged-", 0) == 0) aside = dir / name;
+    ASSERT_FALSE(aside.empty());
+    // The damaged text itself must survive, not just a file of that name.
+    EXPECT_EQ(engine::read_file(aside).value_or(""), "{\"GDPR\": 1");
     ASSERT_FALSE(engine::captured_log().empty());
     EXPECT_NE(engine::captured_log().back().message.find("PREFS"), std::string::npos);
+    // The store goes on from empty, and what it writes next can be read again.
+    p.set_int("n", 3);
+    EXPECT_EQ(engine::Prefs(dir / "prefs.json").get_int("n"), 3);
 }
 
 TEST(Prefs, KillDuringWriteLeavesTheOldOrTheNewValue) {
@@ -95,6 +125,54 @@
         EXPECT_GE(n, last_seen);
         last_seen = n;
     }
+    // A store picks up from the file the last kill left, and can write over it.
+    engine::Prefs after(file);
+    EXPECT_EQ(after.get_int("n"), last_seen);
+    after.set_int("n", last_seen + 1);
+    EXPECT_EQ(engine::Prefs(file).get_int("n"), last_seen + 1);
+}
+
+TEST(Files, AWriteReplacesTheFileAndCanKeepTheOldOne) {
+    auto dir = fresh_dir("write");
+    auto file = dir / "a.txt";
+    ASSERT_TRUE(engine::write_file_atomic(file, "one"));
+    ASSERT_TRUE(engine::write_file_atomic(file, "two"));
+    EXPECT_EQ(engine::read_file(file).value_or(""), "two");
+    // No temporary file stays behind.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"a.txt"});
+    const fs::path kept = dir / "a.bak";
+    ASSERT_TRUE(engine::write_file_atomic(file, "three", "TEST", &kept));
+    EXPECT_EQ(engine::read_file(file).value_or(""), "three");
+    EXPECT_EQ(engine::read_file(kept).value_or(""), "two");
+}
+
+TEST(Files, ReadTakesRegularFilesUpToTheCap) {
+    auto dir = fresh_dir("read");
+    std::ofstream(dir / "five") << "12345";
+    EXPECT_EQ(engine::read_file(dir / "five", 5).value_or(""), "12345");
+    std::string why;
+    // An absent file gives no reason; one that cannot be used does.
+    EXPECT_FALSE(engine::read_file(dir / "absent", 5, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(engine::read_file(dir / "five", 4, &why));
+    EXPECT_NE(why, "");
+    why.clear();
+    EXPECT_FALSE(engine::read_file(dir, 5, &why));
+    EXPECT_NE(why, "");
+}
+
+TEST(Files, DamagedFilesWithOneStampAreBothKept) {
+    auto dir = fresh_dir("aside");
+    auto file = dir / "a.json";
+    std::ofstream(file) << "first";
+    const fs::path one = engine::move_aside(file, "s");
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << "second";
+    const fs::path two = engine::move_aside(file, "s");
+    EXPECT_EQ(one.filename().string(), "a.json.damaged-s");
+    EXPECT_EQ(two.filename().string(), "a.json.damaged-s-2");
+    EXPECT_EQ(engine::read_file(one).value_or(""), "first");
+    EXPECT_EQ(engine::read_file(two).value_or(""), "second");
 }
 
 TEST(DateTime, IsoRoundTripAndNever) {
@@ -112,6 +190,13 @@
     EXPECT_FALSE(engine::DateTime::parse_iso_utc("2026-06-01T12:00:00+ 2:00"));
     EXPECT_TRUE(engine::DateTime::never().is_never());
     EXPECT_LT(engine::DateTime::never(), *t);
+    EXPECT_EQ(engine::DateTime::never().iso(), "");
+    EXPECT_TRUE(engine::DateTime::never().plus_ms(1000).is_never());
+    EXPECT_EQ(t->seconds_since(engine::DateTime::never()), 0.0);
+    // The same wall time is an earlier instant east of UTC and a later one west of it.
+    EXPECT_EQ(engine::DateTime::parse_iso_utc("2026-06-01T12:00:00Z").value_or(0), t->ms);
+    EXPECT_EQ(engine::DateTime::parse_iso_utc("2026-06-01T12:00:00+02:00").value_or(0), t->ms - 7200000);
+    EXPECT_EQ(engine::DateTime::parse_iso_utc("2026-06-01T12:00:00-05:30").value_or(0), t->ms + 19800000);
 }
 
 TEST(RandomNumbers, SeededRunsRepeatAndStayInRange) {
@@ -136,6 +221,32 @@
     }
 }
 
+TEST(RandomNumbers, ReseedingStartsOverAndAnEmptyRangeGivesItsLowerBound) {
+    engine::Random r(5);
+    const float first = r.value();
+    const float second = r.value();
+    r.seed(5);
+    EXPECT_EQ(r.value(), first);
+    EXPECT_EQ(r.value(), second);
+    EXPECT_EQ(r.range_int(4, 4), 4);
+    EXPECT_EQ(r.range_int(4, 1), 4);
+}
+
+// Only UTC instants are compared, so the machine's time zone does not matter.
+TEST(DateTime, FixedClockFollowsTheGameClock) {
+    const std::int64_t start = engine::DateTime::parse_iso_utc("2026-06-01T12:00:00Z").value();
+    engine::Clock c;
+    c.set_fixed_utc(start, 10.0);
+    EXPECT_TRUE(c.fixed());
+    c.set_game_time(12.5);
+    EXPECT_EQ(c.utc_ms(), start + 2500);
+    c.shift(-60.0);
+    EXPECT_EQ(c.utc_ms(), start - 57500);
+    EXPECT_EQ(c.now_zoned().utc_ms(), c.utc_ms());
+    c.set_real();
+    EXPECT_FALSE(c.fixed());
+}
+
 // 1e300 seconds, or 9e15 twice, overflowed the arithmetic and wrote a close time that did not read
 // back: the clock stays within the years 1 to 9999 and every date it gives reads back.
 TEST(DateTime, ShiftedClockGivesOnlyDatesThatReadBack) {
@@ -149,6 +260,8 @@
         const std::string iso = c.now().iso();
         ASSERT_TRUE(engine::DateTime::parse_iso(iso)) << shift << " gave " << iso;
         EXPECT_EQ(engine::DateTime::parse_iso(iso)->ms, c.now().ms);
+        EXPECT_GE(c.utc_ms(), engine::MIN_CLOCK_UTC_MS) << shift;
+        EXPECT_LE(c.utc_ms(), engine::MAX_CLOCK_UTC_MS) << shift;
     }
 }
 
@@ -165,4 +278,11 @@
     EXPECT_EQ(p.get_int("c"), INT_MIN);
     // One message for each refused key, "GDPR" and "a".
     EXPECT_EQ(engine::captured_log().size(), 2u);
-}
+    EXPECT_EQ(p.get_int("GDPR", -1), -1);
+    // Once the store has rewritten the file, the refused key is still absent and the limits hold.
+    p.set_int("a", 0);
+    engine::Prefs again(dir / "prefs.json");
+    EXPECT_FALSE(again.has_key("GDPR"));
+    EXPECT_EQ(again.get_int("b"), INT_MAX);
+    EXPECT_EQ(again.get_int("c"), INT_MIN);
+}
